The shared query helpers answer the same small questions in several different ways. Whether a node is an ordinary operation is checked by hand in the input-load, branch and condition queries, sometimes with tests that cannot matter. The input-load query for a variable and component spells out constant comparisons that the file already offers. FindLastOperation walks the phi's sources a second time to find the only defined one. Please simplify these helpers so that each rule is stated once and is easier to check. Results must stay exactly the same, because many optimisation passes depend on them.

These helpers are mostly small queries over nodes and operands, and the awkwardness is that the same step is written differently from one to the next. DefiningOperation tests the node for null and then calls AsOperation. IsInputLoad tests for null and also for IsPhi before the same call. FindBranchSource tests for an empty list, then for a phi, then converts. IsSameCondition does all of this for two operands at once. A reader has to confirm each time that these are the same rule.

The rule is that an operand or node either leads to an Operation or to null. INode::AsOperation already returns null for a phi, so the IsPhi tests in front of it only repeat what the conversion decides. The one case that AsOperation cannot handle is a null node, because it is a member function. What is worth sharing is therefore the null test followed by the conversion, and nothing more.

I put that into a file-local helper, OperationOf. It has to serve both const and non-const nodes: IsInputLoad receives a const INode, while DefiningOperation and FindBranchSource return a mutable Operation. Two overloads would duplicate the very line I want to state once, and a const_cast would be worse, so a one-line template with a deduced pointer result fits. It stays in an anonymous namespace, because the header does not change and no pass needs to call it.

In FindBranchSource the Operations.Empty() test can go as well. It exists to protect the dereference of last, but GetLastOp returns null for an empty block, and OperationOf turns that null into a null operation. The loop then skips a predecessor with no final operation, whether it is empty or ends in a phi. The Next() test stays first and unchanged, so a predecessor that reaches the block by another edge is still ignored, and the first matching branch still wins.

IsSameCondition becomes a direct use of DefiningOperation. The identity test must remain in front, because two references to the same operand match even when nothing defines it, including two null pointers. After that test, a null operand, a missing definition and a phi definition all end in a null operation, and all three give false today. One check on the two operations covers them, and the comparison of instruction and sources stays as it is.

The overload of IsInputLoad with a variable and a component checks by hand that source 0 and source 1 are non-null constants with given values. That is exactly what IsConstant asks. The source count test has to stay before the two reads, since a load with a further index must not match. For a load of FragmentCoord, which is 9, and component 3, the present lines compare type and value of both sources and return true. Two IsConstant calls with 9 and 3 return true as well. If source 1 is a local whose Value happens to be 3, both versions return false because its type is not Constant.

FindLastOperation needs more care. Its guard reads source->DefiningNode() three times just to reach the phi, and the loop repeats the null and IsPhi tests for each operand before it recurses. The nested call already returns any operand without a defining phi unchanged, and the loop already treats an unchanged result as unresolved. So the outer test for a phi adds nothing to the answer. I keep the recurse flag and the false passed to the nested call, because they limit the search to one phi inside another.

The second loop in that function looks for the first source, from the back, that is neither null nor Undefined. The first loop visits the sources in the same order, so it can remember that operand in passing. I only set lastDefined when it is still null, which preserves the choice from the back. It must not be returned early, though: a matching block condition on an earlier source still takes precedence, and so does a nested phi that resolves. The value is therefore used only after the loop ends, under the same count test as now.

Take a phi whose sources are Undefined, x and Undefined, with no matching block conditions and x defined by an ordinary operation. Today the first loop counts two undefined sources, which equals three minus one, and the second loop walks from the back again and returns x. With the new lines, undefinedCount is also 2 and lastDefined is x after the single loop, so x is returned. If the middle source is null instead, the count is still 2, but lastDefined stays null and the phi's own result comes back, as it does now.

One ordering detail deserves a check. At present a phi-defined operand takes the recursive branch before the Undefined test is reached, whereas I test for Undefined first. Only local variables keep a defining node, so an Undefined operand cannot be phi-defined, and the order cannot change an answer. Null operands skip both tests now and simply continue in the new loop. The block condition is still compared before any of that, so a matching source that holds null still returns null.

I considered looking up the branch into block once in FindLastOperation and passing it to the comparison, since BlockConditionsMatch is called for every source. That would change the shape of a public helper or add a second version of it, and it aims at speed, not clarity. I leave it alone. BindlessElimination and GlobalToStorage call FindLastOperation and use whatever operand it returns, so the thing to protect is the exact choice of operand.

Tests should pin down the cases where a check disappears. For FindBranchSource these are an empty predecessor and one whose last node is a phi, each followed by a valid branch. For IsSameCondition they are null operands and phi-defined conditions, with the identical-operand case still true. For FindLastOperation I want the only defined source in each position, a null among undefined sources, a nested phi that resolves and one that does not, and a phi with a single source. All of these must give the same answers before and after the cleanup.

@@ -13,10 +13,20 @@
 
 using namespace IntermediateRepresentation;
 
+namespace {
+
+// Gives null for a null node and, because AsOperation does so, for a phi. Node is INode or const
+// INode, and the operation is const when the node is.
+template <typename Node>
+auto* OperationOf(Node* node) {
+    return node != nullptr ? node->AsOperation() : nullptr;
+}
+
+} // namespace
+
 // Gives null for a null operand and for one with no defining node, so callers need a single check.
 Operation* Utils::DefiningOperation(const Operand* operand) {
-    INode* node = operand != nullptr ? operand->DefiningNode() : nullptr;
-    return node != nullptr ? node->AsOperation() : nullptr;
+    return OperationOf(operand != nullptr ? operand->DefiningNode() : nullptr);
 }
 
 // The value is compared as a raw 32-bit integer, so a float has to be asked for by its bit
@@ -26,7 +36,7 @@
 }
 
 bool Utils::IsInputLoad(const INode* node) {
-    const Operation* operation = node != nullptr && !node->IsPhi() ? node->AsOperation() : nullptr;
+    const Operation* operation = OperationOf(node);
     return operation != nullptr && operation->Inst == Instruction::Load &&
            operation->StorageKind == StorageKind::Input;
 }
@@ -37,10 +47,8 @@
     // Source 0 names the variable and source 1 the component. A load with a further index has more
     // sources and is not matched.
     if (operation->SourcesCount() != 2) return false;
-    const Operand* var = operation->GetSource(0);
-    const Operand* comp = operation->GetSource(1);
-    return var != nullptr && comp != nullptr && var->Type == OperandType::Constant &&
-           var->Value == static_cast<int>(variable) && comp->Type == OperandType::Constant && comp->Value == component;
+    return IsConstant(operation->GetSource(0), static_cast<int>(variable)) &&
+           IsConstant(operation->GetSource(1), component);
 }
 
 // Different operand objects can be equal only if they are constants or constant buffer reads with
@@ -76,10 +84,10 @@
     for (BasicBlock* predecessor : block->Predecessors()) {
         // A predecessor counts only if this block is its Next(); one that reaches the block by
         // another edge is skipped. The first one ending in a conditional branch wins.
-        if (predecessor->Operations.Empty() || predecessor->Next() != block) continue;
-        INode* last = predecessor->GetLastOp();
-        if (last->IsPhi()) continue;
-        Operation* operation = last->AsOperation();
+        if (predecessor->Next() != block) continue;
+        // Null for an empty predecessor and for one that ends in a phi.
+        Operation* operation = OperationOf(predecessor->GetLastOp());
+        if (operation == nullptr) continue;
         if (operation->Inst == Instruction::BranchIfFalse || operation->Inst == Instruction::BranchIfTrue) {
             return operation;
         }
@@ -92,12 +100,9 @@
 // when those were computed alike.
 bool Utils::IsSameCondition(const Operand* current, const Operand* query) {
     if (current == query) return true;
-    if (current == nullptr || query == nullptr) return false;
-    const INode* currentDef = current->DefiningNode();
-    const INode* queryDef = query->DefiningNode();
-    if (currentDef == nullptr || queryDef == nullptr || currentDef->IsPhi() || queryDef->IsPhi()) return false;
-    const Operation* currentOp = currentDef->AsOperation();
-    const Operation* queryOp = queryDef->AsOperation();
+    const Operation* currentOp = DefiningOperation(current);
+    const Operation* queryOp = DefiningOperation(query);
+    if (currentOp == nullptr || queryOp == nullptr) return false;
     return currentOp->Inst == queryOp->Inst && AreAllSourcesEqual(currentOp, queryOp);
 }
 
@@ -117,29 +122,32 @@
 // decided, the phi's own result comes back, so callers can tell by comparing it with what they
 // passed.
 Operand* Utils::FindLastOperation(Operand* source, const BasicBlock* block, bool recurse) {
-    if (source == nullptr || source->DefiningNode() == nullptr || !source->DefiningNode()->IsPhi()) return source;
-    const PhiNode* phi = source->DefiningNode()->AsPhi();
+    const INode* node = source != nullptr ? source->DefiningNode() : nullptr;
+    const PhiNode* phi = node != nullptr ? node->AsPhi() : nullptr;
+    if (phi == nullptr) return source;
     const auto& sources = phi->Sources();
     int undefinedCount = 0;
+    Operand* lastDefined = nullptr;
     for (auto it = sources.rbegin(); it != sources.rend(); ++it) {
         Operand* operand = it->Operand;
         if (BlockConditionsMatch(block, it->Block)) return operand;
-        if (recurse && operand != nullptr && operand->DefiningNode() != nullptr && operand->DefiningNode()->IsPhi()) {
+        if (operand == nullptr) continue;
+        if (operand->Type == OperandType::Undefined) {
+            undefinedCount++;
+            continue;
+        }
+        if (lastDefined == nullptr) lastDefined = operand;
+        if (recurse) {
             // The nested call gets false, which limits the search to one phi inside another.
-            // Getting the same operand back means it was not resolved, and the loop goes on.
+            // Getting the same operand back means that no phi defines it or that the phi was not
+            // resolved, and the loop goes on.
             Operand* resolved = FindLastOperation(operand, block, false);
             if (resolved != operand) return resolved;
-        } else if (operand != nullptr && operand->Type == OperandType::Undefined) {
-            undefinedCount++;
         }
     }
     // With all sources but one undefined, the remaining one is the value: two undefined out of
-    // three leaves the third. A null source is not counted as undefined.
-    if (undefinedCount == static_cast<int>(sources.size()) - 1) {
-        for (auto it = sources.rbegin(); it != sources.rend(); ++it) {
-            if (it->Operand != nullptr && it->Operand->Type != OperandType::Undefined) return it->Operand;
-        }
-    }
+    // three leaves the third. A null source is not counted as undefined and is never the value.
+    if (undefinedCount == static_cast<int>(sources.size()) - 1 && lastDefined != nullptr) return lastDefined;
     return source;
 }
 
